The three cruisers, SZAK7, SZAK8 and SZAK9, are drawn from one outline and one engine position, so mostly their colours tell them apart. SZAK7 and SZAK9 even carry the same number of turrets. Give each cruiser its own painted hull marking: two bands across the hull for SZAK7, a chevron pointing at the nose for SZAK8, and painted wing tips for SZAK9. The paint should be pale enough to stand out and should look like part of the plating. The cruisers' silhouettes and the pictures of the other craft must stay as they are.

The three cruiser entries in craftStyles pass the same `cruiser` outline, the same canvas size of 240 by 300 and the same engine at {90, 64}. The comment above the table says so: they differ only in colours, turret count and seed. Of those three, the turret count is 2 for SZAK7, 3 for SZAK8 and 2 again for SZAK9. The seed varies the plate texture and the turret offsets, which are fine details on a sprite this large.

That leaves hue as the main difference between SZAK7 and SZAK9. Hue is a weak cue when flames and glows lie over the sprite, and weaker still for a player who does not separate the colours well. A marking with a distinct shape solves this, because two bands, a chevron and painted tips can be told apart by form alone.

I could give each cruiser its own outline instead, but that changes the silhouettes, and whatever the game derives from a unit's shape might then need retuning. Another turret count would be cheaper, but turrets are small and SZAK8 already uses that cue. Paint on the existing hull leaves the geometry alone, and it fits a table in which each craft is described by a row of values.

The next question is where the paint goes. Separate polygons drawn over the finished hull would have to be clipped to the outline by hand, since a polygon that reaches past the hull would add coverage outside it. They would also hide the trim and the seams. The `plate` shader is the better place. It only supplies colour, and the shapes filled with it decide where that colour lands, so a marking in the shader cannot widen the silhouette.

Working in `plate` also settles the lighting. The shader built right after it brightens the left and the top, and its comment says that it captures `plate` by reference. The paint therefore passes through the same lighting as the metal. The trim, seams, turrets and rim are painted later in craft, so they should stay on top of the marking, which is what I want from paint on plating.

So I wrap the result of metal in a function that takes the craft's style together with `top` and `bottom`, which are already computed at that point. For a craft without a marking, the function returns the plating shader itself. No mix with a zero weight takes place, so there is no rounding to think about, and the other seven craft keep exactly the colours they have now. The two new style fields come last and have defaults, so the rows of those craft need no change.

Each marking is described by two distances in pixels: how far a point lies from the centre line, and how far it lies from the rear edge of the hull. The first is an absolute value, so every marking is mirror-symmetric, as the outline is. The positions are fractions of the hull's span or half width, so the same marking would also scale to a craft of another size. The edge ramps over one pixel, because a hard threshold would leave the slanted arms of the chevron jagged.

SZAK9 makes a good worked example. Its width is 240, so the half width is 120 and the tip paint begins 84 pixels from the centre line. The outline reaches x 8, which is 112 pixels out, so the painted tip is up to 28 pixels wide. At 100 pixels out the coverage is 1. Leaving the plate texture aside, the base colour there is (150, 80, 90) today and becomes about (214, 181, 176) with paint (235, 215, 205) at 75% opacity. At 60 pixels out the coverage is 0 and the base colour stays (150, 80, 90).

The bands of SZAK7 show the ramp. On a hull with a span of 240 pixels, their centres lie at 105.6 and 129.6 pixels from the rear, and each band reaches 6 pixels to either side. A point 100 pixels from the rear is 5.6 pixels from the nearer centre, so it lies 0.4 pixels inside the edge and gets a coverage of 0.9. The base colour (130, 145, 170) then becomes about (194, 199, 200). Midway between the bands the distance is 12 pixels, and the plating stays bare.

I keep the opacity at 75% rather than full, so that a quarter of the plate colour still comes through. Full opacity would cover the noise texture and leave flat patches on a textured hull. The paint colours are higher than the hull colours in all three channels on each of the three cruisers. The markings can therefore only lighten the plating, which matters because asset_visibility_test runs paintUnitsAndExplosions, and a darker hull would be the riskier direction there.

Two smaller things go along with this. The ramp uses std::clamp, which is declared in `<algorithm>`, so I include that header; the std::min and std::max calls in craft belong to it as well. The comment about the cruisers says that they differ only in colours, turret count and seed, which stops being true, so it has to mention the marking. The signature of paintUnitsAndExplosions does not change, so asset_maker and the test call it as before.

A test should pin down that the marked cruisers keep their covered pixels, that is, the same set of non-black pixels with and without paint. It should also check that the other craft encode to the same bytes as before. For the markings themselves, a pixel on SZAK9's wing about 100 pixels from the centre line should be clearly lighter than the bare plating would be. The balance of paint against trim is a matter of taste, and I would still judge it by looking at the rendered sprites.

@@ -1,4 +1,5 @@
 // Formation units, their thruster flames and coins, and every explosion sheet.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A pattern painted on the hull plating, so that craft with the same outline differ in more than
+// their colours.
+enum class Marking {
+  None,
+  Bands,     // two stripes straight across the hull
+  Chevron,   // a V pointing at the nose
+  WingTips,  // the outer ends of the wings
+};
 
 // A unit seen from above, nose down; the outline's left half is mirrored about the centre line.
 struct CraftStyle {
@@ -25,6 +35,9 @@
   // The seed feeds both the plate shader and the turret offsets, so a craft comes out the same on
   // every build.
   std::uint32_t seed;
+  // Both may be left out of a table row, which leaves the hull bare.
+  Marking marking = Marking::None;
+  Rgb paint = {};               // colour of the marking
 };
 
 // The left half and its mirror about x = w / 2 are joined into one list, left points first, and
@@ -42,6 +55,45 @@
   std::vector<Point> out;
   for (const Point& p : pts) out.push_back({cx + (p.x - cx) * k, cy + (p.y - cy) * k});
   return out;
+}
+
+// The share of paint at a point lying depth pixels inside the edge of a marking (negative outside).
+// The ramp is one pixel wide, which keeps slanted edges from looking jagged.
+float edgeRamp(float depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); }
+
+// The share of paint, 0 to 1, at a point of the hull. The point is given in pixels: across is its
+// distance from the centre line on either side, along its distance from the rear edge.
+float markingCoverage(Marking marking, float across, float along, float halfWidth, float span) {
+  switch (marking) {
+    case Marking::None:
+      return 0;
+    case Marking::Bands: {
+      // The bands are centred at 44% and 54% of the span, and each is 5% of it wide.
+      const float nearest = std::min(std::fabs(along - span * 0.44f), std::fabs(along - span * 0.54f));
+      return edgeRamp(span * 0.025f - nearest);
+    }
+    case Marking::Chevron: {
+      // The tip sits on the centre line at 70% of the span; the arms fall back toward the rear by
+      // 0.6 pixels for each pixel outward.
+      const float arm = span * 0.7f - across * 0.6f;
+      return edgeRamp(span * 0.035f - std::fabs(along - arm));
+    }
+    case Marking::WingTips:
+      return edgeRamp(across - halfWidth * 0.7f);
+  }
+  return 0;
+}
+
+// The plating with the craft's marking painted on it; a craft without one gets the plating back
+// as it is. Only the colour changes here, so a marking never reaches past the hull.
+Shader marked(const Shader& plating, const CraftStyle& s, float top, float bottom) {
+  if (s.marking == Marking::None) return plating;
+  const float halfWidth = s.width / 2.0f, span = bottom - top;
+  return [plating, marking = s.marking, paint = s.paint, top, halfWidth, span](float x, float y) {
+    const float coverage = markingCoverage(marking, std::fabs(x - halfWidth), y - top, halfWidth, span);
+    // At 75% opacity the grain of the plates still shows through the paint.
+    return mix(plating(x, y), paint, 0.75f * coverage);
+  };
 }
 
 Canvas craft(const CraftStyle& s) {
@@ -53,7 +105,7 @@
   float top = h, bottom = 0;
   for (const Point& p : outline) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   const float cy = (top + bottom) / 2;
-  const Shader plate = metal(s.hull, s.seed, 0.25f, std::max(6.0f, w / 16));
+  const Shader plate = marked(metal(s.hull, s.seed, 0.25f, std::max(6.0f, w / 16)), s, top, bottom);
   // This shader brightens the left and the top, with a factor running from 1.5 at the top-left
   // edge to 0.65 at the bottom-right. It captures plate by reference, so it is used only inside
   // craft.
@@ -113,7 +165,8 @@
 }
 
 // The three cruisers share one outline and engine position and differ only in colours, turret
-// count and seed. The small units have no turrets, and an empty engines list draws no housings or
+// count, seed and hull marking; the marking tells them apart by shape as well as by hue. The small
+// units have no turrets, and an empty engines list draws no housings or
 // nozzles.
 std::vector<CraftStyle> craftStyles() {
   const std::vector<Point> cruiser = {{120, 70}, {102, 74}, {100, 56}, {80, 56}, {76, 92}, {40, 112}, {10, 160}, {8, 200},
@@ -140,11 +193,11 @@
        {{40, 6}, {30, 14}, {14, 10}, {16, 26}, {6, 40}, {16, 54}, {14, 70}, {30, 66}, {40, 74}}, {},
        rgb8(70, 170, 170), rgb8(200, 60, 120), rgb8(255, 120, 200), 0.5f, 0, 16},
       {"IMAGE/ZAKU/SZAK7.BMP", 240, 300, cruiser, {{90, 64}}, rgb8(130, 145, 170), rgb8(200, 60, 50), rgb8(255, 120, 90),
-       0.88f, 2, 17},
+       0.88f, 2, 17, Marking::Bands, rgb8(225, 225, 215)},
       {"IMAGE/ZAKU/SZAK8.BMP", 240, 300, cruiser, {{90, 64}}, rgb8(130, 150, 90), rgb8(230, 200, 70), rgb8(180, 255, 120),
-       0.88f, 3, 18},
+       0.88f, 3, 18, Marking::Chevron, rgb8(240, 235, 200)},
       {"IMAGE/ZAKU/SZAK9.BMP", 240, 300, cruiser, {{90, 64}}, rgb8(150, 80, 90), rgb8(90, 200, 230), rgb8(120, 230, 255),
-       0.88f, 2, 19},
+       0.88f, 2, 19, Marking::WingTips, rgb8(235, 215, 205)},
       {"IMAGE/ZAKU/SZAK10.BMP", 240, 440, carrier, {{80, 64}}, rgb8(120, 125, 150), rgb8(240, 140, 40), rgb8(255, 200, 90),
        0.92f, 4, 20},
   };
